Two sender tests claim more than they check. One says two messages go out together, but its time limit would also pass if they were sent one after the other. The other says the creation time changed during the pass, yet a change made after the pass would satisfy it too. Both tests should fail when their claim does not hold, so that regressions show.

The test with two messages ends with a comment saying both were out together, backed by `EXPECT_LT(timer.elapsed(), 3000)`. The validator holds the first reply for 400 ms and answers the second at once. A pass that sends one message, waits for its reply and then sends the other takes a little over 400 ms, which is well below 3000. The check therefore passes for exactly the behaviour it is meant to exclude.

The test about the local id has a similar hole. A zero timer sets the creation time to `creation + 1`, and after `runPass()` an assertion compares the stored value, with a comment saying this proves the change happened during the pass. But `runPass()` calls `drain()` after `main()`, and `drain()` processes events, so a timer that did not fire during the pass would fire there. The assertion would still see `creation + 1`, even though every reply had been matched with the old value and the test had proved nothing.

In both places I want to observe the pass while it runs. `Sender` already offers `pendingSends()`, which counts the sends not yet finished, so each test keeps its own sender and calls `main()` and `drain()` itself. In the first test a 20 ms timer sets a flag when the service has received two requests and two sends are still pending. For that state to be visible the second reply must be held as well, so it waits 500 ms and the first waits 900 ms. The gap stays at 400 ms, and the second reply still overtakes the first. Lowering the time limit below the sum of the delays would be shorter, but it would also count start-up time and so depend more on the machine's speed. I keep the existing limit as an upper bound on the whole pass.

With sequential sending, the service sees its second request only after one send has finished, so at most one is pending and the flag stays false. With both requests out, the count is 2 and the flag becomes true. In the other test, the timer's callback stores `pendingSends()` just before it changes the creation time. If it fires while the pass waits, the value is 2; if it fires only in `drain()`, the value is 0 and the new assertion stops the test. The old assertion on the creation time stays, because it still shows that the change was made.

The callbacks and `main()` run on the test's thread, so the flag and the counter need no synchronisation. The first test stops its timer once `main()` returns. Some dependence on timing remains: the 20 ms timer has to fire while both replies are held, and 500 ms should be ample for that. I expect the sender to start all its requests before it waits for events, which is probably how it works, given that it is documented to send every unsent message at once.

@@ -229,16 +229,27 @@
         [&](const FakeService::Request &request) -> std::optional<FakeService::Reply> {
             const int local = request.fields.value(u"client_message_id"_s).toInt() - creation;
             // The validator takes the creation time off the id again to learn which message it is
-            // answering. This reply is held back by 400, so the second message's reply overtakes
-            // it.
+            // answering. Both replies are held long enough to see the two requests out at once,
+            // this one 400 longer, so the second message's reply overtakes it.
             if (local == first)
-                return xmlReply(receiverXml(u"+15552223333"_s, 0, u"pending"_s, 5000000001LL), 400);
-            return xmlReply(receiverXml(u"+100004567"_s, 0, u"delivered"_s, 5000000002LL));
+                return xmlReply(receiverXml(u"+15552223333"_s, 0, u"pending"_s, 5000000001LL), 900);
+            return xmlReply(receiverXml(u"+100004567"_s, 0, u"delivered"_s, 5000000002LL), 500);
         });
+    auto sender = Sender::sender();
+    bool bothOut = false;
+    // Looks during the pass whether the service has both requests while both wait for a reply.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (service.requestsForPath(kSendPath).size() == 2 && sender->pendingSends() == 2)
+            bothOut = true;
+    });
+    poll.start(20);
     posted.clear();
     QElapsedTimer timer;
     timer.start();
-    runPass();
+    sender->main();
+    poll.stop();
+    drain();
 
     EXPECT_EQ(service.requestsForPath(kSendPath).size(), 2);
     // There is one sent notification for the whole pass, not one for each message.
@@ -247,7 +258,9 @@
                    "client_message_id"_s),
               (QList<QStringList>{{QString::number(first), u"5000000001"_s, u"1"_s},
                                   {QString::number(second), u"5000000002"_s, u"2"_s}}));
-    // Both were out together: the pass took one delay, not a delay per message.
+    // Both were out together: the second request did not wait for the first one's reply. The time
+    // limit would not show that, since two short delays in a row fit into it as well.
+    EXPECT_TRUE(bothOut);
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
@@ -430,12 +443,19 @@
         });
     // The database's creation time changes while the requests are out: the replies must not
     // be matched by subtracting it again.
-    QTimer::singleShot(
-        0, [creation] { Settings::sharedInstance().setDbCreationUnixTime(creation + 1); });
-    runPass();
-    // Makes sure the creation time really changed during the pass; otherwise the test would prove
-    // nothing. With creation time C, row 2 was sent as C + 2, and subtracting the new C + 1 would
-    // give 1, the other message's row.
+    auto sender = Sender::sender();
+    int pendingAtChange = 0;
+    QTimer::singleShot(0, [&] {
+        pendingAtChange = sender->pendingSends();
+        Settings::sharedInstance().setDbCreationUnixTime(creation + 1);
+    });
+    sender->main();
+    drain();
+    // Makes sure the creation time really changed with both replies still to come; otherwise the
+    // test would prove nothing. The new value alone does not show it, since the timer could also
+    // fire in drain(). With creation time C, row 2 was sent as C + 2, and subtracting the new
+    // C + 1 would give 1, the other message's row.
+    ASSERT_EQ(pendingAtChange, 2);
     ASSERT_EQ(Settings::sharedInstance().dbCreationUnixTime(), creation + 1);
     EXPECT_EQ(rows(u"SELECT client_message_id, server_message_id, status FROM messages ORDER BY "
                    "client_message_id"_s),
